The help screen reads its rules aloud once, from the first line to the last, and then closes. A player who misses a sentence, which matters most for someone who cannot see the text, has to open the help again and sit through everything before it.

Let the player press a digit key, 1 to 6, while the help is being read, to hear it again from the paragraph with that number. The restarted reading should get the full waiting time, so that the screen does not close in the middle of it. A short note on the screen should mention these keys. The text read when the screen opens stays as it is.

On activation the screen stops whatever is sounding, passes the whole of HelpSpeech to Speak in voice 1 and enters waitForEndOfSpeech. When that returns, it calls unload. The only key that onKeyPress reacts to is space, and space closes the screen. So the help can be heard in full or cut short, but no part of it can be heard again without leaving and coming back. In a game that is built around speech, that is a real gap.

The text already has a structure that I can use. kBreaksAfter holds the number of line breaks after each of the twelve lines, and a count of 2 leaves an empty line on the screen. The line after such a count therefore opens a new visible paragraph. The 2s stand at indices 0, 3, 6, 8 and 10, which gives six paragraphs, starting at lines 0, 1, 4, 7, 9 and 11. If I derive the paragraphs from this table, the spoken numbering always matches what the screen shows. A separate table of starting lines would have to be kept in step by hand.

One digit key per paragraph is the simplest control that follows from this. A single repeat key would be smaller, but it would make the player hear everything before the missed sentence once more, which is most of the annoyance. Stepping back by one sentence would need to know which sentence is sounding, and the speech interface reports only whether speech is running. Digits need no such knowledge, and 1 serves as the plain repeat from the beginning.

The key mapping compares characterOf(code) with the decimal text of each paragraph number, which is the same kind of comparison that the space key uses. A key that matches none of them yields 0 and is ignored, as it is today. Since a paragraph must be reachable with a single character, a static_assert keeps the paragraph count at 9 or below, should someone extend the help later. Whether the numeric keypad produces the same characters depends on characterOf, and that still has to be checked.

The wait is the part that needs care. At present waitForEndOfSpeech sets WaitStart and Deadline itself, once, before its loop. If a key merely called Speak again, the new reading would inherit whatever was left of the first one's time and could be cut off. Both variables are shared state of Module1, and the loop condition reads Deadline on every turn. It is therefore enough to set them wherever a reading starts, and the running loop picks up the new value without a second loop inside the key handler.

That leads to startReading, which stops the current speech, speaks the given text and sets WaitStart and Deadline. onActivate uses it for the first reading and onKeyPress uses it for a restart. On activation the sequence of calls is the same as now: StopSpeech, Speak, then the clock reading for the deadline. It can be a plain function in the unnamed namespace, because it needs only the Module1 procedures and the text, so the class declaration does not have to change.

There is one subtle point in the loop. The status is read only after a pump, so the first reading always has one PumpEvents call between Speak and SpeechStatus. A restart happens inside PumpEvents, when the key event is handled, and the status would be read directly afterwards. If an engine needs a moment before it reports 1, the screen would close just when the player asked for a repeat. So I remember WaitStart before the pump and, if it has changed, go round the loop again before reading the status. The restarted reading is then treated like the first one.

Closing needs a guard too. A single pump can probably deliver several queued keys, for example a space followed by a digit. After the space, unload has been called and onUnload stops and closes the speech, so a digit handled next must not start speaking again. The digit branch therefore checks isClosing, which the wait loop already relies on for the same purpose. Holding a digit down may restart the reading repeatedly, which is harmless because each restart stops the previous one first.

As an example, suppose the reading starts at clock value 1000 and the product of kLongestReadingSeconds and SpeechTimeScale() is 60. Deadline is then 1060. If the player presses 4 at 1040, nothing happens under the present lines, and the wait ends at 1060 at the latest. With the new behaviour the speech stops, the lines from index 7 to index 11 are spoken as one text, and Deadline becomes 1100.

At the upper end, pressing 6 speaks only the last line, the one saying that the game returns to the main screen, and the screen closes when that line has been spoken. Pressing 7 or 0 matches no paragraph, so both the speech and Deadline stay untouched. Pressing 1 gives all twelve lines, which is exactly what spokenHelp returns today. I therefore let spokenHelp use the same function instead of keeping a second loop that joins the lines.

Players also have to learn about the keys. I add a small label to the right of the ＯＫ label, and its upper number comes from the paragraph count, so it cannot drift from the table. I do not add a sentence to the spoken help, because that would change the announcement and its numbering for everyone. The cost is that a player who cannot see the screen must learn of the keys from someone else. HelpSpeech also keeps the whole text of the activation after a restart, so helpSpeech() still returns what its header comment promises.

A test with a fake voice engine should pin down a few things. Activation still speaks the full text once. A digit pressed during the wait causes a stop followed by a second text that begins at the right line, and Deadline moves forward with it. Keys 1 and 6 cover the two ends of the range, and 7 must cause no engine call from the key handler. Finally, a digit that arrives after a space must not make the engine speak again.

@@ -3,7 +3,8 @@
  * speech ends or a minute, scaled by SpeechTimeScale, has passed. Each activation rebuilds both
  * texts from the same twelve lines: the display text adds the line breaks counted in kBreaksAfter,
  * and the spoken text joins the lines with no breaks. A space key or a click on the ＯＫ label calls
- * unload, and onUnload then stops and closes the speech.
+ * unload, and onUnload then stops and closes the speech. A digit key starts the reading again from
+ * the paragraph of that number and gives it the full waiting time.
  */
 #include "screens/Form3.h"
 
@@ -39,6 +40,54 @@
 };
 // How many line breaks follow each line on the screen.
 constexpr std::array<int, 12> kBreaksAfter = {2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 0};
+// Two breaks leave an empty line on the screen, so the line after them opens a new paragraph.
+constexpr int kParagraphBreaks = 2;
+
+constexpr int countParagraphs()
+{
+    int count = 1;
+    for (int breaks : kBreaksAfter) {
+        if (breaks >= kParagraphBreaks)
+            ++count;
+    }
+    return count;
+}
+constexpr int kParagraphCount = countParagraphs();
+static_assert(kParagraphCount <= 9, "each paragraph needs a single digit key");
+
+// The paragraph whose digit key this is, counted from 1; 0 for any other key.
+int paragraphOfKey(int code)
+{
+    for (int paragraph = 1; paragraph <= kParagraphCount; ++paragraph) {
+        if (characterOf(code) == QString::number(paragraph))
+            return paragraph;
+    }
+    return 0;
+}
+
+// The help as it is spoken from the start of the given paragraph to the last line.
+QString speechFrom(int paragraph)
+{
+    QString speech;
+    int current = 1;
+    for (size_t i = 0; i < kHelpLines.size(); ++i) {
+        if (current >= paragraph)
+            speech += kHelpLines[i];
+        if (kBreaksAfter[i] >= kParagraphBreaks)
+            ++current;
+    }
+    return speech;
+}
+
+// Cuts off anything still sounding, speaks the text and gives it the full waiting time. The wait
+// loop reads Deadline on every turn, so a restart during the wait postpones its end.
+void startReading(const QString& speech)
+{
+    StopSpeech();
+    Speak(1, speech);
+    WaitStart = Clock();
+    Deadline = WaitStart + kLongestReadingSeconds * SpeechTimeScale();
+}
 
 } // namespace
 
@@ -52,6 +101,9 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("ＯＫ"), QRect(4590, 6525, 1890, 1005),
                        {kBodyFont, 48, false, Qt::black, Qt::white, false, Qt::AlignCenter});
     onClick(Label1, [this] { unload(); });
+    makeLabel(this, QStringLiteral("lblParagraphKeys"),
+              QStringLiteral("1～%1 のキーで、\nその段落から読む").arg(kParagraphCount), QRect(6900, 6525, 3540, 1005),
+              {kBodyFont, 14, false, kScreenBackground, Qt::white, false, Qt::AlignLeft | Qt::AlignVCenter});
 }
 
 void Form3::fillHelpLines()
@@ -65,10 +117,7 @@
 
 QString Form3::spokenHelp()
 {
-    QString speech;
-    for (const QString& line : kHelpLines)
-        speech += line;
-    return speech;
+    return speechFrom(1);
 }
 
 void Form3::onActivate()
@@ -86,20 +135,20 @@
 
     OpenSpeech(winId());
     ApplyVoice(1, 80, 170);
-    // Anything still sounding is cut off before the help starts.
-    StopSpeech();
-    Speak(1, HelpSpeech);
+    startReading(HelpSpeech);
     waitForEndOfSpeech();
     unload();
 }
 
 void Form3::waitForEndOfSpeech()
 {
-    WaitStart = Clock();
-    Deadline = WaitStart + kLongestReadingSeconds * SpeechTimeScale();
     // The status is read only after each pump. Closing the screen early ends the wait at once.
     while (Deadline >= Clock() && !isClosing()) {
+        const double readingStart = WaitStart;
         PumpEvents();
+        // A reading restarted during this pump gets a pump of its own before its status is read.
+        if (WaitStart != readingStart)
+            continue;
         // Any status other than 1 ends the wait.
         if (SpeechStatus() != 1)
             break;
@@ -110,6 +159,10 @@
 {
     if (characterOf(code) == QStringLiteral(" "))
         unload();
+    // A digit that arrives while the screen is closing must not start the speech again.
+    const int paragraph = paragraphOfKey(code);
+    if (paragraph != 0 && !isClosing())
+        startReading(speechFrom(paragraph));
 }
 
 void Form3::onUnload()
